The control interface lets a client clear faults and recorded requests, but the tests for these routes do not cover either operation. Add coverage that each one empties its own list and leaves the other alone, because a leftover fault or request would mislead later tests.

The opening comment describes what a client does through the routes under `/__sim/`: it adds faults, lists recorded requests, and holds and releases requests. Clearing is missing from that description, and no test here checks it. The interface also documents a DELETE on `/__sim/faults` and another on `/__sim/requests`, each answering 204. `SimControl` offers `clear_faults` and `clear_requests`, which probably send exactly these two calls. If the fault route answered 204 but kept its faults, these tests would still pass, while a test in another process would go on receiving misbehaviour it believes it has removed.

I want one new test that runs `HikoonSim` directly with `test_control` on, as its neighbours do. Going through `SimControl` would also be possible, but the raw calls show the method and the status, and the direct object lets me read `requests()` without relying on the listing route. One test for both routes is better than two separate ones, because the likely mistake is a DELETE that clears the wrong list or both lists. Only a simulator that has a fault and a recorded request at the same time reveals that.

The order of the calls matters. With the login page fault added, GET `/legal/index` answers 503 and is recorded. DELETE on `/__sim/requests` must then leave `requests()` empty, which also shows that the DELETE itself is not recorded. The next GET must still answer 503, because the fault has no limit on its use, and it becomes the one recorded request. DELETE on `/__sim/faults` must bring `fault_count` to 0 and keep that one request. A last GET must no longer answer 503. I compare it only against 503, since the status that the login page gives without a cookie is not the subject here.

The opening comment has to mention clearing as well, otherwise its summary of the routes falls behind the tests. The simulator itself needs no change, because both routes are already part of its documented interface.

@@ -1,6 +1,6 @@
 /*
- * Exercises the simulator's control routes under /__sim/, through which a client adds faults,
- * lists recorded requests, and holds and releases requests over HTTP. The first tests run
+ * Exercises the simulator's HTTP control routes under /__sim/, where a client adds and clears
+ * faults, lists and clears recorded requests, and holds and releases requests. The first tests run
  * HikoonSim directly and can look into its state, while the hold test works through SimControl.
  * Faults travel to these routes as JSON, so the round-trip test guards what the control interface
  * can express.
@@ -57,6 +57,24 @@
   // this GET is recorded, while the request answered by the fault is.
   ASSERT_EQ(requests.size(), 1u) << recorded.body;
   EXPECT_EQ(request_from_json(requests[0]).path, "/legal/index");
+}
+
+// Each DELETE empties its own list and leaves the other one alone.
+TEST(SimTestControl, ClearsFaultsAndRequestsSeparately) {
+  SimOptions options;
+  options.test_control = true;
+  HikoonSim sim(options);
+  ASSERT_EQ(fetch(sim.port(), "POST", "/__sim/faults", {}, kFaultOnLoginPage).status, 204);
+  ASSERT_EQ(fetch(sim.port(), "GET", "/legal/index").status, 503);
+
+  EXPECT_EQ(fetch(sim.port(), "DELETE", "/__sim/requests").status, 204);
+  EXPECT_TRUE(sim.requests().empty());
+  EXPECT_EQ(fetch(sim.port(), "GET", "/legal/index").status, 503);  // the fault is still there
+
+  EXPECT_EQ(fetch(sim.port(), "DELETE", "/__sim/faults").status, 204);
+  EXPECT_EQ(fault_count(sim), 0u);
+  EXPECT_EQ(sim.requests().size(), 1u);  // the GET since the first DELETE
+  EXPECT_NE(fetch(sim.port(), "GET", "/legal/index").status, 503);
 }
 
 TEST(SimTestControl, RefusesWhatItCannotRead) {
